HarmonicAnalysis allocates two temporary buffers as long as the analysed interval, so its memory use grows with the selection even though its result is a small fixed table. The same function body also mixes summing, conversion to amplitude and phase, and the search for the strongest order, which makes the phase shift hard to follow. Make the analysis work in memory that does not depend on the interval length, and separate the summing of a sample and the search for the strongest order from the rest. Return values and table contents must stay exactly as they are.

HarmonicAnalysis currently prepares the interval before it sums anything. It creates two vectors, distance and weight, each with end - start entries, and fills them with each sample's offset from the first X value and with its X step times Y. Only then does it run the orders from 0 to count, and each order walks both vectors from beginning to end.

The vectors exist because the loop over orders is the outer one. Every order needs every sample again, so the values that do not depend on the order are stored rather than recomputed. That is a sensible trade for this loop order, but its price is memory proportional to the interval, while the result itself goes into tables of fixed size.

For a concrete size, I take start 0, end 32999 and count 140, which is what the graph benchmark passes. Each vector then holds 32999 doubles, so with 8-byte doubles the two of them take 527984 bytes, allocated and released on every call. The graph window also calls this function with a selection start and a cursor, so the call is probably repeated as the user moves the cursor.

The second difficulty is readability. The loop that turns cosine and sine into amplitude and phase also tracks largest, strongest and shift. The shift is recomputed whenever a stronger order turns up, although only the value from the last such order matters. A reader has to work out that the intermediate shifts are discarded, and that strongest starts at count merely as a placeholder.

I swap the two loops. The outer loop goes over the samples and the inner one over the orders, so a sample's distance and weight are needed only while that sample is being processed. They become two arguments of a small helper, AddSample, which adds the sample's contribution to the cosine and sine rows of the orders from 0 to count. The caller's tables already have room for the running sums, so no other storage is required.

The swap must not change the numbers, and it does not change the arithmetic. Each order still starts from zero and receives the same products in the same sample order. The angle is still the distance times the product of k and omega, grouped the same way, and it still goes through WholeTurnsOff when it exceeds kTwoPi. The division by period * 0.5 still happens once per order, after its last sample.

I care about that exactness because the results are sensitive to rounding in some cases. When an order is nearly absent, its cosine and sine sums are mostly rounding residue, and the arctangent of their quotient can turn a tiny difference into a large change of phase. A cheaper scheme, such as deriving each order's cosine and sine from the previous order by angle addition, would reduce the trigonometric calls but round differently. I leave that out, because this work is about memory and structure.

Another option is to keep the outer loop over orders and recompute distance and weight inside the inner loop. That also removes the vectors, but it repeats the same subtractions and multiplication for every order. With the sample loop outside, they are computed once per sample. The cost that remains is recomputing k * omega for each sample, which is a single multiplication beside a cosine and a sine.

Because the sums now accumulate directly in the tables, the rows from 0 to count must be zero before the first sample. I call ClearRows straight after count is clamped. This also covers the two early exits: an interval with start >= end can return -1 immediately, and a zero period or a non-finite omega can return 0, with the rows already cleared. The separate assignment to amplitude[0] and phase[0] becomes redundant, since ClearRows sets both.

The search for the strongest order moves into StrongestOrder, which runs once the amplitudes are complete. It starts at row 0, whose amplitude is still 0 at that point, and moves on only when an amplitude is strictly larger. A tie therefore still goes to the lower order, and a NaN amplitude is still never chosen, because a comparison with NaN is false. If no amplitude is above 0, the answer is 0, so largest is 0 and the existing check clears the rows and returns 0.

The shift can then be computed once, from the phase of the order that was actually chosen. I place it after the check on largest, where strongest is certain to be at least 1, so the division is safe. It has to come before the final loop, because that loop overwrites the phases. The comment with the example of order 2 at 30 degrees moves along with it, since it explains this formula.

A small input shows that the path is equivalent. Take x as 0, 1, 2, 3, 4, y as 1, 0, -1, 0 with any fifth value, start 0, end 4 and count 1. The weights are 1, 0, -1 and 0, and the period is 4. Under the present lines the cosine sum of order 1 is about 2, which divided by 2 gives 1, while the sine is almost 0. Row 0 then holds an amplitude of about 1 and a phase of about 90, and row 1 ends with amplitude 1 and a phase of about 0. The new lines add the same four products in the same order and reach the same values, without the two four-entry vectors.

A count of 0 deserves a look as well. The conversion loop starts at 1, so it does not run, and StrongestOrder returns 0. The amplitude there is 0, and the rows are cleared with a return value of 0. The present lines end in the same place, because largest keeps its initial 0. The sums of order 0 are computed and then discarded in both versions.

A test should compare the tables with a plain reference that sums order by order, on unevenly spaced samples and with several orders, and expect equality rather than closeness where the build does not reorder floating-point operations. It should also reuse one table that holds earlier results for an empty interval and for a zero period, and check the cleared rows together with -1 and 0. Two orders of exactly equal amplitude would pin the tie rule, although it is easier to reason about that rule than to construct such samples. The comments above the function and at the top of the file need to describe the single pass.

@@ -1,7 +1,8 @@
 /*
  * Estimates Fourier coefficients of one sampled curve over another by summing Y times the X step,
- * so the samples need not be evenly spaced. HarmonicAnalysis first stores raw cosine and sine
- * sums, then derives amplitudes and phases and scales them by the strongest order. Row 0 ends up
+ * so the samples need not be evenly spaced. HarmonicAnalysis passes over the samples once and adds
+ * each to the raw cosine and sine sums of the requested orders, which it keeps in the tables. It
+ * then derives amplitudes and phases and scales them by the strongest order. Row 0 ends up
  * with that order's amplitude and phase, and FourierResultText prints it above the requested
  * harmonics.
  */
@@ -10,7 +11,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <vector>
 
 namespace comtera {
 namespace {
@@ -37,6 +37,34 @@
   return theta;
 }
 
+// Adds one sample to the cosine and sine sums of the orders 0..count. distance is the sample's X
+// offset from the start of the interval, weight its X step times Y.
+void AddSample(FourierTables& t, int count, double omega, double distance, double weight) {
+  for (int k = 0; k <= count; ++k) {
+    const double kw = k * omega;
+    double theta = distance * kw;
+    if (theta > kTwoPi) theta = WholeTurnsOff(theta);
+    const auto i = static_cast<std::size_t>(k);
+    t.cosine[i] += std::cos(theta) * weight;
+    t.sine[i] += std::sin(theta) * weight;
+  }
+}
+
+// The order in 1..count with the largest amplitude, the lowest one on a tie. Row 0 must still hold
+// amplitude 0; it is the answer when no order has an amplitude above 0.
+int StrongestOrder(const FourierTables& t, int count) {
+  int strongest = 0;
+  double largest = t.amplitude[0];
+  for (int k = 1; k <= count; ++k) {
+    const double amplitude = t.amplitude[static_cast<std::size_t>(k)];
+    if (amplitude > largest) {
+      largest = amplitude;
+      strongest = k;
+    }
+  }
+  return strongest;
+}
+
 void ClearRows(FourierTables& t, int count) {
   for (int k = 0; k <= count; ++k) {
     const auto i = static_cast<std::size_t>(k);
@@ -48,44 +76,25 @@
 
 // Returns -1 if the range holds no interval, otherwise 0, even when a zero period or a flat result
 // leaves the rows cleared. The sample at end closes the last X step; its Y value is not used.
+// The running sums live in the tables, so the memory needed does not grow with the interval.
 int HarmonicAnalysis(std::uint32_t start, std::uint32_t end, const double* x, const double* y, int count,
                      FourierTables& t) {
   count = std::clamp(count, 0, kFourierTableSize - 1);
-  t.amplitude[0] = t.phase[0] = 0;
-  if (start >= end) {
-    ClearRows(t, count);
-    return -1;
-  }
+  // The early returns leave these zeros, and the sums below start from them.
+  ClearRows(t, count);
+  if (start >= end) return -1;
   const double period = x[end] - x[start];
   const double omega = kTwoPi / period;
+  if (period == 0 || !std::isfinite(omega)) return 0;
   const double x0 = x[start];
-  if (period == 0 || !std::isfinite(omega)) {
-    ClearRows(t, count);
-    return 0;
-  }
-  // What does not depend on the order, once: each sample's distance from
-  // the start and its weight, the X step times Y.
-  const std::uint32_t n = end - start;
-  std::vector<double> distance(n), weight(n);
-  for (std::uint32_t i = 0; i < n; ++i) {
-    distance[i] = x[start + i] - x0;
-    weight[i] = (x[start + i + 1] - x[start + i]) * y[start + i];
+  for (std::uint32_t i = start; i < end; ++i) {
+    AddSample(t, count, omega, x[i] - x0, (x[i + 1] - x[i]) * y[i]);
   }
   for (int k = 0; k <= count; ++k) {
-    double c = 0, s = 0;
-    const double kw = k * omega;
-    for (std::uint32_t i = 0; i < n; ++i) {
-      double theta = distance[i] * kw;
-      if (theta > kTwoPi) theta = WholeTurnsOff(theta);
-      c += std::cos(theta) * weight[i];
-      s += std::sin(theta) * weight[i];
-    }
     const auto i = static_cast<std::size_t>(k);
-    t.cosine[i] = c / (period * 0.5);
-    t.sine[i] = s / (period * 0.5);
+    t.cosine[i] /= period * 0.5;
+    t.sine[i] /= period * 0.5;
   }
-  double largest = 0, shift = 0;
-  int strongest = count;
   for (int k = 1; k <= count; ++k) {
     const auto i = static_cast<std::size_t>(k);
     t.amplitude[i] = std::sqrt(t.cosine[i] * t.cosine[i] + t.sine[i] * t.sine[i]);
@@ -96,20 +105,19 @@
     if (phi < 0) phi += kTwoPi;
     // Both coefficients being zero makes the quotient NaN, which is stored as phase 0.
     t.phase[i] = std::isfinite(phi) ? phi * kDegreesPerRadian : 0.0;
-    if (t.amplitude[i] > largest) {
-      largest = t.amplitude[i];
-      strongest = k;
-      // Shift per order that brings the strongest one to phase 0 in the last loop. If order 2 is
-      // strongest at 30 degrees, the shift is -60, and 30 + 90 - 120 = 0.
-      shift = (-90 - t.phase[i]) / strongest;
-    }
   }
+  const int strongest = StrongestOrder(t, count);
+  const double largest = t.amplitude[static_cast<std::size_t>(strongest)];
   if (!(largest > 0) || !std::isfinite(largest)) {
     ClearRows(t, count);
     return 0;
   }
   t.amplitude[0] = largest;
-  t.phase[0] = IntoHalfTurn(t.phase[static_cast<std::size_t>(strongest)] + 90);
+  const double strongest_phase = t.phase[static_cast<std::size_t>(strongest)];
+  t.phase[0] = IntoHalfTurn(strongest_phase + 90);
+  // Shift per order that brings the strongest one to phase 0 in the loop below. If order 2 is
+  // strongest at 30 degrees, the shift is -60, and 30 + 90 - 120 = 0.
+  const double shift = (-90 - strongest_phase) / strongest;
   for (int k = 1; k <= count; ++k) {
     const auto i = static_cast<std::size_t>(k);
     t.amplitude[i] /= largest;
